The menu-requirement window tests walk the expired write-off offered before a journal opening only where the user keeps that write-off. Answering «Нет» is just as ordinary, yet it is not checked that the sample day's window then still opens on its own day menu and document, that no write-off is made, and that a second opening from the journal behaves the same. Please cover the declined offer with the same strictness as the kept one. After «Отмена» in the expense editor, the window should also be checked to belong to its day, including once it is brought forward again.

The test of the expired write-off opens the sample day's menu-requirement from its journal, then asserts that `edited` is true and that `spisanie` holds exactly `writeOffsBefore + 1` rows. Both passes of its loop, over `anotherDaysExpense`, therefore go through the write-off's editor and end with a kept document. The loop varies the id the write-off receives, but not the answer the user gives to the offer.

The other answer matters because the binding of the window is what this file guards. An offer placed between the journal's command and the window can disturb which record is opened, and the path after «Нет» is probably a different branch from the one that returns from an editor. If that branch lost the day or dropped the opening, no check in the write-off test would notice, since that test stops at `ASSERT_TRUE(edited)` when no editor appears.

The declined case needs the same observations as the kept one: a single window, the right `dayMenuId()` and `savedId()`, the day's number in `baseCaption()`, no asterisk in the title, no mark, no box containing `kDayMenuChanged`, and `stored()` unchanged. At present they are written out inside the loop of the write-off test, followed by the closing of the window and two more checks. Copying that block would give two lists that drift apart the first time somebody sharpens one of them.

I could add a third value to the existing loop instead. However, its body asserts that the editor ran and that the count of write-offs grows by one, so both assertions would need conditions, and `before` is taken somewhere else when no editor opens. A test that has to branch on its expectations is harder to trust than a second short test, so I prefer a separate case that shares the checks through the fixture.

I split the shared checks by what they can promise. `expectTheDayAsStored` covers the window alone: its day menu, its saved document, its title and its mark. `expectOpenedOnItsDay` adds what belongs to an opening from the journal: exactly one window, the caption's number, the boxes shown and the stored rows. `closeStoringNothing` closes the window and checks that it is gone and that `stored()` still equals `before`.

The split exists because of the «Отмена» test. After the cancel it checks `savedId()`, the mark and the title, but not `dayMenuId()`. The first helper fits there and adds the missing check, which is safe because the same test goes on to open the day again and requires that the very same window `w` comes forward. I do not bring the caption check into that test, since nothing there states what the base caption holds after a cancel.

The same helper is also useful right after the day is opened again. At that point the test only compares the list of windows with `w`, which proves identity but not content. A window that came forward and was loaded with something else would pass that comparison. Checking the day, the document, the title and the mark once more closes that gap, and the test's own requirement that closing shows no box already implies that the window is unmarked.

For the declined case I take concrete numbers. Suppose `spisanie` has 0 rows when the case starts. Under the present lines the first pass of the loop ends with 1 row, because the write-off is kept, and the window is then inspected. With the new case, the box containing «вышел срок годности» is answered with `MsgAnswer::No`, the count has to remain 0, and the window must still report `dayMenu` and `requirement`. A program that wrote the document before asking and left it behind would give 1 and fail.

A second example is a regression in which «Нет» simply abandons the command. The existing loop never answers that way, so it stays green. In the new case `menuRequirementWindows()` would be empty, the size would be 0 instead of 1, and `expectOpenedOnItsDay` would stop with the text of the boxes in its message. That makes the cause readable without a debugger.

The case opens the window twice. The program probably remembers that it has asked about expired stock, so the second opening may or may not show the offer again, and I do not want to pin either behaviour here. The standing «Нет» answers it if it comes, and only the first pass requires that the offer was shown. Without that requirement the case could pass without meeting the offer at all, for instance if `expiredBatchInStore` ceased to produce an expired batch.

Taking `before` ahead of the first opening is deliberate. The kept case has to read it inside the editor, because the test inserts rows of another day there. Here nothing is inserted between the setup and the opening, so the snapshot can come directly after `expiredBatchInStore`, and it covers the whole span of both openings and both closings. Write-offs are counted separately through `spisanie`, as the kept case already does.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` where going on would dereference a missing window. Such an assertion returns only from the helper, not from the test that called it, so inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window in the first pass would be followed by confusing failures in the second. `SCOPED_TRACE` names the pass in the new loop, as it does in the existing one.

The day's number moves from the top of the write-off test into `expectOpenedOnItsDay`, along with the requirement that it is not empty; an empty number would make `contains` true for any caption. It is then read after the opening instead of before it. That loses nothing, because the comparison of `stored()` does not concern the number, and the lookup addresses the row by `dayMenu`, which the opening cannot change.

No check goes away in this move. The title, mark, caption, box and stored-row expectations of the kept case all hold in the helpers, and the «Отмена» test still requires that closing shows no box and that the day has one row in `menutm`. The comment at the head of the file describes which ways the window is tested through, so it has to mention the declined write-off as well. The one assumption I would confirm by running the suite is that «Нет» at the offer lets the opening proceed, which is the only sensible meaning of declining it.

@@ -1,8 +1,8 @@
 // The menu-requirement window of the sample day of a database made by the first start stays bound to its
-// own day menu and document: through the expired write-off offered before it opens from its journal (also
-// when the write-off's id is another day's expense id), and through «Отмена» in the expense editor, after
-// which the day still has one window and one menu-requirement. An issued day re-issued on a new date, or
-// after a receipt's batch is corrected, issues the day's need either way.
+// own day menu and document: through the expired write-off offered before it opens from its journal, kept
+// (also when the write-off's id is another day's expense id) or declined, and through «Отмена» in the
+// expense editor, after which the day still has one window and one menu-requirement. An issued day
+// re-issued on a new date, or after a receipt's batch is corrected, issues the day's need either way.
 #include "support/DiskBytes.h"
 #include "support/IssuedSampleDay.h"
 #include "support/KeptSetting.h"
@@ -108,6 +108,46 @@
         SettleEvents();
     }
 
+    // `w` shows the sample day's own day menu and stored menu-requirement, without the mark of a change.
+    void expectTheDayAsStored(const MenuReqWindow& w) const
+    {
+        EXPECT_EQ(w.dayMenuId(), dayMenu);
+        EXPECT_EQ(w.savedId(), requirement);
+        EXPECT_FALSE(w.windowTitle().endsWith(QLatin1Char('*'))) << w.windowTitle().toStdString();
+        EXPECT_FALSE(w.changeState().marked());
+    }
+
+    // After an opening from the journal that showed the boxes `shown`: the one window is the day's as
+    // stored, with the day's number in its caption; no box told of a changed day menu, and what is stored
+    // is still `before`.
+    void expectOpenedOnItsDay(const QStringList& shown, const QStringList& before) const
+    {
+        const QString number =
+            DbLookupValue(QStringLiteral("select nom from day_menu where id=?"), QStringLiteral("nom"), {dayMenu}).toString();
+        ASSERT_FALSE(number.isEmpty());
+        const QList<MenuReqWindow*> windows = menuRequirementWindows();
+        ASSERT_EQ(windows.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        const MenuReqWindow& w = *windows.front();
+        expectTheDayAsStored(w);
+        EXPECT_TRUE(w.baseCaption().contains(number)) << w.baseCaption().toStdString();
+        for (const QString& box : shown)
+            EXPECT_FALSE(box.contains(kDayMenuChanged)) << box.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The one menu-requirement window closed: it is gone, and what is stored is still `before`.
+    void closeStoringNothing(const QStringList& before)
+    {
+        const QList<MenuReqWindow*> windows = menuRequirementWindows();
+        ASSERT_EQ(windows.size(), 1);
+        auto* sub = qobject_cast<QMdiSubWindow*>(windows.front()->parentWidget());
+        ASSERT_TRUE(sub);
+        sub->close();
+        SettleEvents();
+        EXPECT_TRUE(menuRequirementWindows().isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
+
     // What the expense gives of `product`, in its batches' units.
     double issuedOf(long long product)
     {
@@ -124,6 +164,29 @@
                                    {expense, product});
     }
 };
+
+// An expired batch in store and the write-off offered before the window declined with «Нет»: no write-off
+// is made, and the window opens on its own day menu and document all the same. Closed and opened from the
+// journal once more, it is the sample day's again.
+TEST_F(MenuRequirementWindowBound, TheExpiredWriteOffDeclinedStillOpensTheDaysMenuRequirement)
+{
+    const QString offer = QStringLiteral("вышел срок годности");
+    expiredBatchInStore();
+    const long long writeOffsBefore = NumberOf(QStringLiteral("select count(*) as n from spisanie"));
+    const QStringList before = stored();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened once more" : "the write-off declined");
+        ScriptedMessages script;
+        script.refuseUnexpected().answerBeyondScript(offer, MsgAnswer::No);
+        ASSERT_NO_FATAL_FAILURE(openFromJournal());
+        if (!again) {
+            EXPECT_FALSE(script.shown().filter(offer).isEmpty()) << script.shown().join(QLatin1Char('\n')).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnItsDay(script.shown(), before));
+        EXPECT_EQ(NumberOf(QStringLiteral("select count(*) as n from spisanie")), writeOffsBefore);
+        ASSERT_NO_FATAL_FAILURE(closeStoringNothing(before));
+    }
+}
 
 // An expired batch in store, the approved menu-requirement opened from its journal, the write-off
 // offered and kept: the window opens on its own day menu and document, with its number and date, says
@@ -131,8 +194,6 @@
 // day's menu-requirement, the window still is the sample day's.
 TEST_F(MenuRequirementWindowBound, TheExpiredWriteOffBeforeAJournalsMenuRequirementLeavesItsDay)
 {
-    const QString number = DbLookupValue(QStringLiteral("select nom from day_menu where id=?"), QStringLiteral("nom"), {dayMenu}).toString();
-    ASSERT_FALSE(number.isEmpty());
     for (const bool anotherDaysExpense : {false, true}) {
         SCOPED_TRACE(anotherDaysExpense ? "a write-off whose id is another day's expense id" : "a write-off of its own id");
         expiredBatchInStore();
@@ -169,23 +230,8 @@
         openFromJournal();
         ASSERT_TRUE(edited);
         ASSERT_EQ(NumberOf(QStringLiteral("select count(*) as n from spisanie")), writeOffsBefore + 1);
-        const QList<MenuReqWindow*> windows = menuRequirementWindows();
-        ASSERT_EQ(windows.size(), 1) << script.shown().join(QLatin1Char('\n')).toStdString();
-        MenuReqWindow* w = windows.front();
-        EXPECT_EQ(w->dayMenuId(), dayMenu);
-        EXPECT_EQ(w->savedId(), requirement);
-        EXPECT_TRUE(w->baseCaption().contains(number)) << w->baseCaption().toStdString();
-        EXPECT_FALSE(w->windowTitle().endsWith(QLatin1Char('*'))) << w->windowTitle().toStdString();
-        EXPECT_FALSE(w->changeState().marked());
-        for (const QString& box : script.shown())
-            EXPECT_FALSE(box.contains(kDayMenuChanged)) << box.toStdString();
-        EXPECT_EQ(stored(), before);
-        QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_TRUE(sub);
-        sub->close();
-        SettleEvents();
-        EXPECT_TRUE(menuRequirementWindows().isEmpty());
-        EXPECT_EQ(stored(), before);
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnItsDay(script.shown(), before));
+        ASSERT_NO_FATAL_FAILURE(closeStoringNothing(before));
     }
 }
 
@@ -233,9 +279,7 @@
         EXPECT_EQ(stored(), before);
     }
     ASSERT_EQ(menuRequirementWindows(), QList<MenuReqWindow*>{w});
-    EXPECT_EQ(w->savedId(), requirement);
-    EXPECT_FALSE(w->changeState().marked());
-    EXPECT_FALSE(w->windowTitle().endsWith(QStringLiteral("*"))) << w->windowTitle().toStdString();
+    expectTheDayAsStored(*w);
 
     // Opened again: the one window comes forward, no new document is offered.
     {
@@ -246,15 +290,13 @@
         EXPECT_EQ(script.shown().size(), 1) << script.shown().join(QLatin1Char('\n')).toStdString();
     }
     ASSERT_EQ(menuRequirementWindows(), QList<MenuReqWindow*>{w});
+    expectTheDayAsStored(*w);
     {
         ScriptedMessages script;
         script.refuseUnexpected();
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-        SettleEvents();
+        closeStoringNothing(before);
         EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_TRUE(menuRequirementWindows().isEmpty());
-    EXPECT_EQ(stored(), before);
     EXPECT_EQ(NumberOf(QStringLiteral("select count(*) as n from menutm where id_day_menu=?"), {dayMenu}), 1);
 }
 
